When another program, such as a virus scanner, an indexer or a backup tool, holds a file for a moment, CFile gives up at once. Open fails on the first sharing violation, and Read and Write throw on the first lock violation, although the same call would often succeed a few milliseconds later. Let these three operations wait briefly for a busy file, for well under half a second of waiting in all, before reporting the failure. If the file stays busy, callers should get the same error details as today. Other errors must still be reported immediately.

Open makes one CreateFileA call. If the result is INVALID_HANDLE_VALUE, it fetches the last error, fills pError when one is given, and returns FALSE. Read and Write have the same shape: one ReadFile or WriteFile call, and ThrowOsError with the last error if it fails. None of the three looks at which error came back before giving up, so a passing condition is treated exactly like a permanent one.

Two system errors say that the file is fine but somebody else is using it. ERROR_SHARING_VIOLATION, value 32, comes from opening a file whose other handles do not allow the requested access. ERROR_LOCK_VIOLATION, value 33, comes from reading or writing a byte range that another program has locked. Scanners and indexers typically cause both for a very short time, often just after a file has been written. That makes them worth a second attempt, whereas a missing file or a bad handle is not.

This matters to the program because the download code opens its local file with modeCreate, modeReadWrite and shareDenyNone and only compares the result with FALSE. A scanner that holds an earlier copy of that file for a few milliseconds without sharing write access is enough to make the open fail. A caller could loop around Open itself, but each caller would then need its own list of passing errors. CFile already sees the error code, so the rule belongs here.

I want one rule for all three operations, so I put it in a small class, CBusyWait, in an unnamed namespace of this source file. Each call of Open, Read or Write creates its own object, which remembers how long the next pause is. Its one public operation, PauseAfter, takes the error of the failed call. It either sleeps and returns true, or returns false, which means the caller should report the error. Nothing in the class declaration of CFile has to change, and no state survives from one call to the next.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms of requested sleep in all, with at most six attempts. A constant pause would also work, but it forces a choice between a slow reaction to a very short hold and many useless attempts during a long one. Doubling handles both. The system may round each sleep up, so 310 ms is the requested sum and not an exact bound on elapsed time.

Take a file that another program holds exclusively for 50 ms from the moment Open is called. Today the first CreateFileA fails with 32, and Open returns FALSE with m_lOsError set to 32. With the waiting in place, attempts fall at roughly 0, 10, 30 and 70 ms if the sleeps are exact. The first three fail, the fourth succeeds, and Open returns TRUE with the handle and the name stored as after any other success.

If the holder never lets go, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. After the sixth failure the next pause would be 320 ms, which is above the last permitted pause, so PauseAfter returns false. Open then fills pError from that last error: m_lOsError is again 32, m_cause comes from the same OsErrorToException call, and the file name is the one passed in. The caller sees the same failure as today, only later.

For an absent file opened without modeCreate, CreateFileA fails with ERROR_FILE_NOT_FOUND, value 2. PauseAfter refuses that error before it sleeps, so the result comes after a single attempt, as now. The same holds for Write on a file that is not open, where the system should report an invalid handle: the exception is thrown on the first failure. I deliberately leave ERROR_ACCESS_DENIED out of the rule, because it usually means missing rights, and waiting would only delay a definite answer.

Repeating CreateFileA is safe only if a refused call has changed nothing. With modeCreate and no modeNoTruncate the disposition is CREATE_ALWAYS, which empties an existing file, so this deserves a thought. The system checks sharing before it touches the contents, so a refused call leaves the file as it was. The other two dispositions, OPEN_ALWAYS and OPEN_EXISTING, do not empty anything. I note this beside dwCreation, because someone who adds a disposition there later has to keep it true.

For Read and Write the question is whether a failed call could have transferred some bytes already. The system checks the locks before it moves data, so a lock violation should leave the count at zero and the file position unmoved. Even so, I do not want to rely on that silently, since repeating a partly done write would put bytes in the file twice, and repeating a partly done read would skip some. So both functions try again only while dwRead or dwWritten is still 0, and otherwise throw at once.

The check after WriteFile stays as it is: when the call succeeds but dwWritten differs from nCount, diskFull is thrown. The count is the one from the last attempt, which is the only attempt that moved anything, so the comparison keeps its meaning. Waiting for free disk space is a different matter, and I leave it alone.

The last error needs some care. Each function fetches it into dwError straight after the failed call, because Sleep might replace it. This also means that the error passed to ThrowOsError belongs to the final attempt and not to an earlier one. PauseAfter makes no system call when it returns false, so it does not disturb the thread's last error on the way out either.

The visible cost is time. A call on a file that stays busy now blocks its thread for about a third of a second before it fails, and the constructor that opens a file inherits this because it goes through Open. That is acceptable on a worker thread and tolerable on a window thread, but anyone who uses an exclusive open to probe for another user gets the answer later. I say so in the comment at the constructor and in the description at the top.

A test should hold a file with shareExclusive in one object, close it from a second thread after about 50 ms, and expect Open in the first thread to succeed. A second test keeps the holder open and expects FALSE with the sharingViolation cause. A third could check that an absent file fails without a pause, with a generous time limit so that it does not depend on the scheduler. Whether the posix layer enforces share modes between two handles of one process still has to be checked before the first two are written.

@@ -2,19 +2,61 @@
  * Wraps a system file handle whose state lives in m_hFile: hFileNull means closed, anything else
  * is owned here. Open translates the flag groups into CreateFileA arguments and stores the handle
  * only on success. Read, Write and Close turn a failed system call into a thrown CFileException
- * through ThrowOsError, which adds the file name.
+ * through ThrowOsError, which adds the file name. When a call fails only because another program is
+ * using the file, Open, Read and Write first try it again for a short, limited time; CBusyWait
+ * holds the rule.
  */
 #include "file.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// The first and the last pause between two attempts at a call on a busy file, in milliseconds.
+// Each pause is twice the one before, so there are at most six attempts and
+// 10 + 20 + 40 + 80 + 160 = 310 ms of sleep.
+const DWORD kFirstBusyPause = 10;
+const DWORD kLastBusyPause = 160;
+
+// Decides, for one Open, Read or Write, whether a failed system call is tried again. Virus
+// scanners, indexers and backup programs often hold a file for a moment only, so a refusal on
+// their account tends to pass by itself.
+class CBusyWait {
+public:
+    CBusyWait() : m_dwPause(kFirstBusyPause) {}
+
+    // Sleeps and returns true when the call that failed with dwError is worth another attempt.
+    // Returns false at once for an error that waiting does not cure, and when the pauses are used
+    // up.
+    bool PauseAfter(DWORD dwError)
+    {
+        if (!IsBusy(dwError) || m_dwPause > kLastBusyPause)
+            return false;
+        ::Sleep(m_dwPause);
+        m_dwPause *= 2;
+        return true;
+    }
+
+private:
+    // Opening a file meets a sharing violation; reading or writing a locked range meets a lock
+    // violation.
+    static bool IsBusy(DWORD dwError)
+    {
+        return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    }
+
+    DWORD m_dwPause;
+};
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull)
 {
     CFileException error;
     // A constructor that throws gets no destructor call, but a failed Open leaves no handle to
-    // release.
+    // release. Open may wait for a busy file, and so may this constructor.
     if (!Open(lpszFileName, nOpenFlags, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
@@ -75,16 +117,25 @@
         break;
     }
 
+    // A call refused for sharing leaves the file as it was, even with CREATE_ALWAYS, so the same
+    // call can be made again below.
     DWORD dwCreation;
     if (nOpenFlags & modeCreate)
         dwCreation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     else
         dwCreation = OPEN_EXISTING;
 
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    HANDLE hFile;
+    CBusyWait busyWait;
+    for (;;) {
+        hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, NULL, dwCreation,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile != INVALID_HANDLE_VALUE)
+            break;
         // Fetched first, because later calls may replace the thread's last error.
         DWORD dwError = ::GetLastError();
+        if (busyWait.PauseAfter(dwError))
+            continue;
         if (pError != NULL) {
             pError->m_lOsError = static_cast<LONG>(dwError);
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(dwError));
@@ -102,8 +153,13 @@
     if (nCount == 0)
         return 0;
     DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, NULL))
-        ThrowOsError(::GetLastError());
+    CBusyWait busyWait;
+    while (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, NULL)) {
+        DWORD dwError = ::GetLastError();
+        // Tried again only while no byte has been read, so that no part of the file is skipped.
+        if (dwRead != 0 || !busyWait.PauseAfter(dwError))
+            ThrowOsError(dwError);
+    }
     return dwRead;
 }
 
@@ -112,8 +168,13 @@
     if (nCount == 0)
         return;
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, NULL))
-        ThrowOsError(::GetLastError());
+    CBusyWait busyWait;
+    while (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, NULL)) {
+        DWORD dwError = ::GetLastError();
+        // Tried again only while no byte has been written, so that nothing is written twice.
+        if (dwWritten != 0 || !busyWait.PauseAfter(dwError))
+            ThrowOsError(dwError);
+    }
     if (dwWritten != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
